The tests check the temporary-file manager's count after a single extraction through the file object. They do not show what it holds when two media share a name, when a medium is extracted again, or when an extraction fails. They also do not check that the extracted file and its entry outlast the file object. Please cover these cases, so that a duplicate, missing or lost entry is noticed.

The FileObjectMedia test extracts one medium through IFbxObject, checks that the path is scene.fbm/tex.png and that GetCount is lBefore + 1, and then calls Destroy and ends. That shows an entry is made, but not how the list behaves over a whole read. The header of IFbxObject says that a successful ExtractEmbeddedFile hands the path to the manager, and the manager's Add skips a path it already has. The one-medium count would not notice if the second rule broke.

The new case belongs in the MediaFiles fixture, because WriteScene and Extract already do the work there. Extract takes a KFbxFieldFile&, and IFbxObject derives from that class publicly, so passing *lObject goes through the overriding ExtractEmbeddedFile and needs no second helper. I could have put everything into the existing FileObjectMedia test, but that would mean rewriting its scene and selecting the same top-level field again. I leave its set-up alone and add checks only after its Destroy call.

Take a scene holding a/tex.png and b/tex.png, with both source folders deleted. Extracting index 0 should bring the count to lBefore + 1. Extracting index 1 gives a different path, so the count becomes lBefore + 2. Extracting index 0 again should succeed with the first path and mWritten false, and the count should stay at lBefore + 2. If the manager compared bare file names, the second step would stay at lBefore + 1; if it never compared at all, the third would reach lBefore + 3. The present test expects lBefore + 1 in its one step, so it would pass with either mistake.

For the failing extraction I read the raw value of "Content" first, so nothing is left to extract, and then ask for elsewhere/empty.png in a folder of its own. The call should return false and the count should remain lBefore + 2. I use a name that the scene does not contain, because a name already extracted probably resolves to its earlier path even when no raw value is left. All counts are relative to lBefore, since the manager belongs to the whole process and may already hold entries from other tests.

The last point is lifetime. The manager keeps its files on disk, and whoever uses the scene after the reader is gone still needs the textures. After Destroy, lName still holds the extracted path because it is the test's own string, so the test can read the file there, expect the bytes 4, 4, 4, and expect the count to be lBefore + 1 still. The object's documented destruction frees its own maps and pointers and mentions no release of the manager's entries, so both checks should hold with the program as it stands.

@@ -387,6 +387,45 @@
   EXPECT_EQ(ReadFileBytes(lOut.mPath), lBig);
 }
 
+// Read through the file object, two media of one name are two entries of
+// the temporary-file manager, a medium extracted again is no further entry,
+// and an extraction that fails enters nothing.
+TEST_F(MediaFiles, TheTemporaryFileManagerHoldsEachExtractedMediumOnce) {
+  WriteScene({PathOf("a/tex.png"), PathOf("b/tex.png")});
+  fs::remove_all(PathOf("a"));
+  fs::remove_all(PathOf("b"));
+  KTemporaryFileManager* lManager = GetTemporaryFileManager();
+  ASSERT_NE(lManager, nullptr);
+  const int lBefore = lManager->GetCount();
+  IFbxObject* lObject = IFbxObject::Create();
+  ASSERT_TRUE(lObject->ProjectOpen(PathOf("scene.fbx").c_str(), false, true, nullptr));
+  const Extracted lFirst = Extract(*lObject, 0);
+  EXPECT_TRUE(lFirst.mResult);
+  EXPECT_EQ(lManager->GetCount(), lBefore + 1);
+  const Extracted lSecond = Extract(*lObject, 1);
+  EXPECT_TRUE(lSecond.mResult);
+  EXPECT_NE(lSecond.mPath, lFirst.mPath);
+  EXPECT_EQ(lManager->GetCount(), lBefore + 2);
+  const Extracted lAgain = Extract(*lObject, 0);
+  EXPECT_TRUE(lAgain.mResult);
+  EXPECT_FALSE(lAgain.mWritten);
+  EXPECT_EQ(lAgain.mPath, lFirst.mPath);
+  EXPECT_EQ(lManager->GetCount(), lBefore + 2);
+
+  // No raw value left to extract.
+  ASSERT_TRUE(lObject->FieldReadBeginInstance("Video", 0));
+  ASSERT_TRUE(lObject->FieldReadBlockBegin());
+  ASSERT_TRUE(lObject->FieldReadBegin("Content"));
+  int lCount = 0;
+  ASSERT_NE(lObject->FieldReadRaw(lCount), nullptr);
+  KString lName("elsewhere/empty.png");
+  KString lRelative;
+  bool lWritten = true;
+  EXPECT_FALSE(lObject->ExtractEmbeddedFile(lName, lRelative, PathOf("out").c_str(), &lWritten));
+  EXPECT_EQ(lManager->GetCount(), lBefore + 2);
+  lObject->Destroy();
+}
+
 using FileObjectMedia = ProjectFolderTest;
 
 TEST_F(FileObjectMedia, ExtractedMediaAreHandedToTheTemporaryFileManager) {
@@ -414,6 +453,9 @@
   EXPECT_EQ(std::string(lName.Buffer()), PathOf("scene.fbm") + "/tex.png");
   EXPECT_EQ(lManager->GetCount(), lBefore + 1);
   lObject->Destroy();
+  // The medium and its entry outlast the file object.
+  EXPECT_EQ(ReadFileBytes(lName.Buffer()), (FileBytes{4, 4, 4}));
+  EXPECT_EQ(lManager->GetCount(), lBefore + 1);
 }
 
 }  // namespace
